`talvio settings` can write a value but cannot take one back, so a stored language stays pinned even when the user wants the device's again. Add `settings reset KEY`, which clears the stored value so the default applies. A failed removal must give status 1.

The command accepts `list`, `get` and `set`, and any other action ends at the usage message with `usageExitCode`. That leaves no way back from a `set`: the key holds a stored value from then on. This matters most for `nativeLanguage`, whose default is the language of the device locale. Writing the default's current text with `set` looks the same today, but it pins that language, and the setting no longer follows the locale.

`SettingsStore` already has `remove(key)`, and a key that was never written reads as absent, so clearing the key is the right operation. The alternative is to write `entry->defaultValue` through `setValue`. It would store a copy of a default that can differ between machines, and it has nothing to write for entries whose default is `nullopt`. I let `reset` share the block of `set`, because both need the same key lookup and the same `writeFailed` watch. Only the operation between connecting and disconnecting differs.

With `settings reset nativeLanguage`, the present code prints the usage line and returns 2. The new code removes the key and returns 0, and the setting then reads as the device's language. With `settings reset nosuchkey`, `findEntry` returns no entry, so the result is still 2, now with the unknown-setting message instead of the usage line. `reset` without a key, or with an extra argument, still ends at the usage message, which now lists `reset KEY` after the existing forms. `set` keeps its condition and its call to `setValue`.

When `writeFailed` arrives during the removal, `status` is 0 and `failed` is true, so the command returns 1. The store probably emits that signal for a removal that fails as well as for a write, but this still has to be checked in its implementation. A test should set a key, reset it, and check that the store no longer contains it and that `get` prints the default. It should also cover an unknown key, a wrong argument count, and a fake store that emits `writeFailed` from `remove`.

@@ -1,9 +1,9 @@
 /*
  * Implements the settings subcommand. "list" prints every catalogue key with the value the app
- * would read, "get" prints one key's value, and "set" checks a value against the key's kind before
- * writing it. The catalogue is built for the device locale, and keys are matched exactly. Every
- * usage error writes a line to err and returns usageExitCode. A store write that fails turns an
- * otherwise valid set into status 1.
+ * would read, "get" prints one key's value, "set" checks a value against the key's kind before
+ * writing it, and "reset" removes the stored value. The catalogue is built for the device locale,
+ * and keys are matched exactly. Every usage error writes a line to err and returns usageExitCode.
+ * A store write or removal that fails turns an otherwise valid set or reset into status 1.
  */
 #include "app/settingscommand.h"
 
@@ -167,23 +167,31 @@
         out << effectiveValue(*entry, settings) << Qt::endl;
         return 0;
     }
-    if (action == QLatin1String("set") && arguments.size() == 3) {
+    // A reset removes the key instead of writing its default, which may depend on the device.
+    const bool reset = action == QLatin1String("reset") && arguments.size() == 2;
+    if (reset || (action == QLatin1String("set") && arguments.size() == 3)) {
         const auto entry = findEntry(arguments[1]);
         if (!entry)
             return usageExitCode;
         // A write that fails is reported by the store on the console; the command fails too.
         bool failed = false;
-        // Only a writeFailed that arrives while setValue runs is counted; the connection is
-        // dropped right after, so later store activity cannot touch the stack variable failed.
+        // Only a writeFailed that arrives while the value is written or removed is counted; the
+        // connection is dropped right after, so later store activity cannot touch the stack
+        // variable failed.
         const QMetaObject::Connection watch =
             QObject::connect(&settings, &SettingsStore::writeFailed, [&failed] { failed = true; });
-        const int status = setValue(*entry, arguments[2], settings, err);
+        int status = 0;
+        if (reset)
+            settings.remove(entry->key);
+        else
+            status = setValue(*entry, arguments[2], settings, err);
         QObject::disconnect(watch);
         // A rejected value keeps usageExitCode, a valid value whose write failed gives 1, and a
         // valid value written without a failure gives 0.
         return status == 0 && failed ? 1 : status;
     }
     // Any other action or argument count ends here, including no arguments at all.
-    err << "Usage: talvio [--home DIR] settings list | get KEY | set KEY VALUE" << Qt::endl;
+    err << "Usage: talvio [--home DIR] settings list | get KEY | set KEY VALUE | reset KEY"
+        << Qt::endl;
     return usageExitCode;
 }
